The end-to-end test that sends a window manager's close to the game's windows only works where no window manager puts frames around windows. On an ordinary desktop the titled window sits inside such a frame. The test's search then misses it: the test fails although the game is fine, and the window a player actually closes is never asked. The search should find the game's closable top-level windows whether or not they are framed, still in the order they were made. A test should cover the framed case even on a bare virtual display.

ClosableWindowsOf calls XQueryTree once, on DefaultRootWindow, and examines only the children that call returns. That is the complete set of top-level windows only while every top-level window is a direct child of the root. A reparenting window manager breaks this assumption, because it creates a frame window under the root and moves the application's window into that frame with XReparentWindow.

The caller finds the titled window by another route. FindWindowByTitle is a depth-first search over the whole tree, so it returns the titled window at any depth. The test then expects that window to be among the results of ClosableWindowsOf. On a desktop with frames the two searches disagree, and the expectation fails without any fault in the game.

The failure also hides a gap in coverage. The graphics context's hidden window is probably never framed, since it is not mapped, so it stays under the root and the ASSERT_FALSE on an empty list passes. windowCount is then set from the short list, and the loop over windows ends without sending a close to the titled window. That is the window a player really closes, so the most important case is the one that gets lost.

Suppose the hidden window has id 20, the titled window id 23 and a frame id 50. On a bare virtual display the root's children include 20 and 23, and the present function returns 20 and 23. With a frame, the root's children are 20 and 50, and 23 is a child of 50. The present function looks at 50, which is not the game's, and returns only 20. With the recursive search, 50 is entered, 23 is found inside it, and the sorted result is 20 and 23 in both situations.

I could ask whether the titled window is missing and simply append it in the test. That would hide the disagreement for one window and leave the function wrong for any other framed window that a library makes. The test exists to cover windows nobody names in advance, so the search itself has to be right.

Using FindWindowByTitle for everything does not work either, because it returns one window for one title. I keep the process id and WM_DELETE_WINDOW as the criteria and change only how far the search reaches. The body of the loop can stay as it is if the function takes the window to search under and the vector to fill, so AddClosableWindowsUnder becomes the recursive part and ClosableWindowsOf keeps its signature.

The recursion needs a stopping rule. I descend only into windows for which ours is false, which the loop probably decides from the _NET_WM_PID property that pidAtom names. A frame belongs to the window manager, so it is entered. A window of the game is either taken or passed over, and its own subwindows are left alone. The result therefore still means top-level windows, and a child that a library nests inside a game window does not become an extra entry.

One XQueryTree call gives a consistent snapshot, but a walk made of several calls does not. If the window manager frames the titled window halfway through, the walk could see that window under the root and again inside its frame, or miss it in both places. A duplicate would make windowCount too large, and a later round with a correct list would then fail ASSERT_LT. I hold XGrabServer for the duration of the walk so that other clients cannot change the tree. XUngrabServer is followed by XFlush, because a buffered ungrab would leave the game blocked until some later request happened to be sent.

The ordering needs no new thought. The results are sorted by id after the walk, so the visiting order, which now depends on frames, does not show in the result. The comment about the order in which windows were made moves with ClosableWindowsOf, and the recursive function gets a comment explaining why it looks inside other programs' windows.

The regression has to be reproducible under xvfb-run, which starts no window manager. The test can play that part itself: it creates a plain window, maps it, and reparents the titled window into it. Comparing the list from before with the list from after pins down exactly the property that is wrong today, since the present search would drop the titled window from the second list.

On a real desktop the window already has a frame, and taking it away from its window manager would be rude and unpredictable. So the test creates a frame only when ParentOf says the titled window lies directly under the root. After that it asserts that the parent is neither 0 nor the root, so a reparent request that silently had no effect cannot turn the comparison into a check of nothing.

The question about the parent is only meaningful once the window is on the screen, because a window manager frames it when it is mapped. The in-world case already waits for the New World button's colour, after moving the pointer to the corner so that the button is not lit up. I need the same wait, so it becomes WaitForNewWorldButton and both tests call it. The colour, the position and the pointer move are the same as in the present code.

The new test opens its connection with ConnectToDisplay, which ignores X errors and returns an owning pointer. That matters here because closing the connection destroys the frame, and the game's window goes with it. The connection is declared before the GameProcess, so it is destroyed after the game has been ended, including when an assertion returns early. I do not send a close in this test: the loop over all windows covers that, and here the search result is what matters.

Finally, I give the expectation about the titled window a message. Without it, a failure prints two iterators and says nothing about whether the search or the close went wrong. The checks themselves stay as strict as they are, and on a display without frames the search should return the same windows as today.

@@ -191,17 +191,17 @@
 
 #ifdef HAVE_XTEST
 
-// The game's top-level windows that take a window manager's close, in the
-// order they were made: a desktop or test client that finds "the game" by
-// its process id may pick any of them.
-std::vector<Window> ClosableWindowsOf(Display* display, pid_t pid) {
+// Adds the process's windows below `under` that take a window manager's
+// close. A window manager may have put a top-level window inside a frame of
+// its own, so the windows of other programs are searched too; the insides of
+// the process's own windows are not.
+void AddClosableWindowsUnder(Display* display, Window under, pid_t pid, std::vector<Window>& found) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  std::vector<Window> found;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return found;
+  if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) return;
   for (unsigned int i = 0; i < count; ++i) {
     Atom type = 0;
     int format = 0;
@@ -222,10 +222,35 @@
       XFree(protocols);
     }
     if (takesClose) found.push_back(children[i]);
+    // Perhaps a frame with a window of the process inside.
+    if (!ours) AddClosableWindowsUnder(display, children[i], pid, found);
   }
   if (children != nullptr) XFree(children);
+}
+
+// The game's top-level windows that take a window manager's close, in the
+// order they were made: a desktop or test client that finds "the game" by
+// its process id may pick any of them.
+std::vector<Window> ClosableWindowsOf(Display* display, pid_t pid) {
+  std::vector<Window> found;
+  // Held, so that no window moves into a frame during the search, which
+  // could then find it twice or not at all.
+  XGrabServer(display);
+  AddClosableWindowsUnder(display, DefaultRootWindow(display), pid, found);
+  XUngrabServer(display);
+  XFlush(display);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The window this one lies directly inside; 0 when it cannot be read.
+Window ParentOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
+  if (children != nullptr) XFree(children);
+  return parent;
 }
 
 std::string Describe(Display* display, Window window) {
@@ -250,6 +275,16 @@
   size_t count = 0;
   for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
   return count;
+}
+
+// Waits until New World is on the screen, where the pointer can reach it;
+// the pointer is moved off it first, which would light it up.
+bool WaitForNewWorldButton(GameProcess& game, Display* display, Window titled) {
+  MovePointer(display, DefaultRootWindow(display), 0, 0);
+  return game.WaitWhileRunning([&] {
+    const auto pixel = PixelAt(display, titled, InsideNewWorld);
+    return pixel && NearColour(*pixel, 51, 77, 128);
+  });
 }
 
 bool WaitForLine(GameProcess& game, const fs::path& file, const std::string& text) {
@@ -278,13 +313,7 @@
       const Window titled = FindWindowByTitle(display, DefaultRootWindow(display), kWindowTitle);
       ASSERT_NE(titled, 0u);
       if (inWorld) {
-        // Clicked once New World is on the screen, where the pointer can
-        // reach it; the pointer is moved off it first, which would light it up.
-        MovePointer(display, DefaultRootWindow(display), 0, 0);
-        ASSERT_TRUE(game.WaitWhileRunning([&] {
-          const auto pixel = PixelAt(display, titled, InsideNewWorld);
-          return pixel && NearColour(*pixel, 51, 77, 128);
-        }));
+        ASSERT_TRUE(WaitForNewWorldButton(game, display, titled));
         XWindowAttributes attributes{};
         ASSERT_NE(XGetWindowAttributes(display, titled, &attributes), 0);
         const auto [x, y] = InsideNewWorld(attributes.width, attributes.height);
@@ -293,7 +322,8 @@
       }
       const std::vector<Window> windows = ClosableWindowsOf(display, game.pid());
       ASSERT_FALSE(windows.empty()) << "no window of the game takes WM_DELETE_WINDOW";
-      EXPECT_NE(std::find(windows.begin(), windows.end(), titled), windows.end());
+      EXPECT_NE(std::find(windows.begin(), windows.end(), titled), windows.end())
+          << "the search missed the titled " << Describe(display, titled);
       windowCount = windows.size();
       ASSERT_LT(which, windowCount);
       const size_t savedBefore = CountInFile(out, "[game] world saved");
@@ -308,6 +338,42 @@
   XCloseDisplay(display);
 }
 
+// A window manager puts the titled window inside a frame of its own. Where
+// none does (xvfb-run starts none) the test frames the window itself: the
+// search finds the same windows as before.
+TEST(EndToEnd, TheGamesWindowsAreFoundInsideAWindowManagersFrameToo) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  // Closed after the game has ended: the frame goes with the connection, and
+  // the game's window with the frame.
+  const DisplayConnection connection = ConnectToDisplay();
+  if (!connection) GTEST_SKIP() << "cannot connect to the display";
+  Display* const display = connection.get();
+  TempFolder folder;
+  PrepareWorkingFolder(folder);
+  const fs::path out = folder.path() / "stdout.txt";
+  GameProcess game(folder.path(), {}, {}, {}, out);
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(WaitForLine(game, out, "[gui] menu main"));
+  const Window root = DefaultRootWindow(display);
+  const Window titled = FindWindowByTitle(display, root, kWindowTitle);
+  ASSERT_NE(titled, 0u);
+  // Once it is on the screen, a window manager has framed it if it ever does.
+  ASSERT_TRUE(WaitForNewWorldButton(game, display, titled));
+  const std::vector<Window> before = ClosableWindowsOf(display, game.pid());
+  EXPECT_NE(std::find(before.begin(), before.end(), titled), before.end());
+
+  if (ParentOf(display, titled) == root) {
+    const Window frame = XCreateSimpleWindow(display, root, 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow(display, frame);
+    XReparentWindow(display, titled, frame, 0, 0);
+    XSync(display, False);
+  }
+  const Window parent = ParentOf(display, titled);
+  ASSERT_NE(parent, 0u);
+  ASSERT_NE(parent, root);
+  EXPECT_EQ(ClosableWindowsOf(display, game.pid()), before);
+}
+
 #endif
 
 #endif
